When reading an old Access file is stopped at the time limit, or the system kills the reading process, the user is told that the file is damaged or not an Access database. The message should give the real cause, so that nobody discards a sound file.

After `waitpid`, a single condition covers three different outcomes: `excedeu`, a child that did not exit normally, and a child that exited with a nonzero status. All of them put the same sentence in `r.erro`, that the file is damaged or is not an Access database. That fits `estado_ilegivel` and a crash inside libmdb. It is misleading when the reading ran past `limite_ms`, because a big file on a slow disk gets there too, and when something outside the program killed the child, most likely the system running short of memory.

I want the choice of text in one helper, `motivo_falha`, which takes `excedeu` and `estado` and sits beside the constants it depends on. A new field in the result would mean changing the interface, while `erro` already exists to say why a reading failed. The condition in `le_jet` stays as it is, so the same readings fail as today and only the sentence differs. The minutes in the text come from `limite_ms`, so they follow the limit if it changes.

The order of the tests matters. The parent probably stops a stuck child with SIGKILL itself, so `excedeu` has to be looked at before the signal, or the time limit would be reported as a lack of memory. Other signals, such as SIGSEGV, keep the damaged-file text, since a crash in the library does point at the file. Neither new sentence clears the file entirely: a damaged one can also make the reading loop or use up memory, so both still mention that possibility.

With `excedeu` true and a child ended by SIGKILL, the user now reads that the file is damaged; with the helper the text says that the reading took more than 5 minutes. With `excedeu` false and SIGKILL, the text becomes the one about the system and memory. With `excedeu` false, an exit status of 3 still gives the present sentence. A test should pin that last text for a file that is not a database; the time limit is too long to wait for in a test.

@@ -29,6 +29,21 @@
 constexpr int estado_ilegivel = 3;   // the child's status when the file cannot be opened
 constexpr int espera_ms = 100;       // how often the caller's work runs while the child reads
 constexpr qint64 limite_ms = 300000; // a reading that takes longer is taken as stuck
+
+// Why a reading failed, in the user's words: whether it passed the time limit, else how the
+// child ended (its waitpid status).
+QString motivo_falha(bool excedeu, int estado) {
+    // First, because a child stopped at the limit ends by SIGKILL too.
+    if (excedeu)
+        return QStringLiteral("a leitura demorou mais de %1 minutos e foi interrompida; "
+                              "o ficheiro pode ser demasiado grande ou estar danificado")
+            .arg(limite_ms / 60000);
+    // Not libmdb's doing: the system kills a process this way when memory runs out.
+    if (WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL)
+        return QStringLiteral("a leitura foi interrompida pelo sistema; "
+                              "pode faltar memória ou o ficheiro estar danificado");
+    return QStringLiteral("o ficheiro está danificado ou não é uma Base de Dados Access");
+}
 
 struct FechaMdb {
     void operator()(MdbHandle* h) const { mdb_close(h); }
@@ -194,7 +209,7 @@
     while (::waitpid(filho, &estado, 0) < 0 && errno == EINTR) {
     }
     if (excedeu || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
-        r.erro = QStringLiteral("o ficheiro está danificado ou não é uma Base de Dados Access");
+        r.erro = motivo_falha(excedeu, estado);
         return r;
     }
     QDataStream in(dados);
